The cover tests read pictures mostly from an ID3v2 frame. Five ways of storing a cover are spelled out in one test, the one with megabytes of trailing data. So scaling a wide cover, refusing bytes that are no picture, leaving out art for a width of 0 or less or for a playlist, and making an album's art once are not checked for covers in MP4, APE or a Vorbis comment. These tests should cover all five ways, so that a fault in one way shows up, and a failure should name the file concerned. The existing checks should stay.

PictureOfMegabytesIsNoLongText already knows how to store one cover in five ways: an ID3v2 APIC frame, an APE item, an MP4 covr atom, a FLAC picture block and a Vorbis comment field with base64. That knowledge is local to the test, so the other tests fall back on fileWith, which makes an MP3 with an APIC frame. PictureOfAnAlbumIsMadeIntoArtOnce goes a little further and writes one FLAC file by hand, but it stops at those two ways.

This matters because each way probably has its own path in the reader from the tag to the picture's bytes. A mistake in one of these paths, such as a wrong offset or a missing check of the art width, would leave the APIC tests green. The megabytes test does use all five, but it checks only the title and a size of 20 by 20. It says nothing about a picture that has to be scaled, about damaged bytes, or about art that is turned off.

I want the fixture to offer the five files as a list, so a test can ask for them in one call. The list moves from the megabytes test into a method of CoverTest, filesWithCover, next to the helpers it builds on. It returns a QStringList of paths, in the same order and with the same file names as today, and every file keeps the title Kettle. The megabytes test needs that title, and it does no harm to the others.

The alternative is a parameterised gtest suite with the container as its parameter. That would split CoverTest into two fixtures or make every test in it run five times, including those that depend on APIC purposes or on many files. It would also rename tests. A plain loop over paths is already the style of the megabytes test, so I keep to it and add the path to the messages of the expectations inside the loops.

One detail cannot move unchanged. The MP4 data atom declares the type of its content, and the present line writes 14, which stands for PNG, because the megabytes test has a PNG cover. The scaling and album tests use JPEG, for which the number is 13. I choose the number from the first bytes of the cover: 14 if it starts with the PNG signature, 13 otherwise. The 20 by 20 PNG still gets 14, while the 900 by 450 JPEG gets 13. Bytes that are no picture also get 13, so they claim to be a JPEG, which is just the kind of false claim that the reader has to withstand.

An explicit type argument would be an option too, but then each caller would repeat what the bytes already say, and a caller could get it wrong by accident. No test here wants a valid picture with a false type, so I leave that out.

For the wide picture, the present lines make one MP3 from the 900 by 450 JPEG and expect art of 300 by 150, of type image/jpeg, with a mean difference below 6. With the new lines the same three expectations hold for each of the five files, so there are fifteen checks instead of three. The expected image does not depend on the file, so I compute it once before the loop. The bound of 6 stays, because the encoded cover is the same in each file.

For bytes that are no picture, take the content of a single zero byte. Today it is put into one APIC frame, and the art must be empty. Afterwards it is also put into an APE item, a covr atom, a FLAC picture block and a base64 field, and the art must be empty for those as well. With five contents and five files each, that makes 25 expectations where there are 5 now. Since the files are overwritten for each content, each list has to be read before the next one is written, and the nested loop does exactly that.

The two tests of absent art follow directly from what the readers promise. MusicLibraryTagReader says that a width of 0 or less means no covers, and PlayListTagReader says that it never reads pictures; neither makes an exception for a format. So for the 400 by 400 JPEG, widths 0 and -1 must give empty art for every file, and so must the playlist reader. Empty art could also come from a file that cannot be read, but the scaling and megabytes tests show that files made by the same method do give art at width 300.

The album test gains the most. At present it reads 1.mp3 and compares the address of its art with that of 2.flac, for the same cover of 777 by 777. I take the first path of the list as the reference, keep the assertion that its art is not empty, and compare the other four against it. The pair of an APIC frame and a FLAC picture block is still among them, so that check is kept. The new pairs should share their bytes as well, because the art is probably remembered by the cover's content and the width; that the container plays no part in it is an assumption I still have to confirm by running the test.

The order inside the album test matters a little. The item of the first file has to stay alive while the others are read, because bytesOf compares pointers, and memory that has been freed could be handed out again at the same address. Keeping first as a local constant for the whole test takes care of that, as it does now.

I leave fileWith as it is, since a test that needs just one cover in one MP3 is still served best by it. No new include is needed: QStringList, the atom and tag builders and the fixture's file method are all used in the present megabytes test already. What the tests pin down in the end is that the way a cover is stored has no influence on scaling, on the refusal of damaged bytes, on switching art off, or on sharing the finished art.

@@ -106,6 +106,25 @@
         return fileWithFrames(id3Frame("APIC", pictureContent(cover)), name);
     }
 
+    /// Files that carry the cover, each in another way, and the title "Kettle" beside it.
+    [[nodiscard]] QStringList filesWithCover(const QByteArray& cover) const
+    {
+        // MP4 declares the type of its data: 14 is PNG, 13 is JPEG. Bytes that are no picture claim to be JPEG.
+        const quint32 mp4Type = cover.startsWith("\x89PNG") ? 14 : 13;
+        const QByteArray mp4Cover = mp4Atom("covr", mp4Atom("data", bigEndian(mp4Type) + bigEndian(0) + cover));
+        const QByteArray mp4Title = mp4Atom("\251nam", mp4Atom("data", bigEndian(1) + bigEndian(0) + "Kettle"));
+        // A Vorbis comment can also carry a FLAC picture block as base64.
+        const QByteArray field = "metadata_block_picture=" + flacPicture(cover).toBase64();
+        return {
+            fileWithFrames(id3Frame("APIC", pictureContent(cover)) + id3Frame("TIT2", "\3Kettle"), "x.mp3"),
+            file(
+                "y.mp3",
+                mpegSound() + apeTag({{"Title", "Kettle"}}, {{"Cover Art (Front)", QByteArray("x\0", 2) + cover}})),
+            file("x.m4a", mp4File(mp4Cover + mp4Title)),
+            file("x.flac", flacFile({{6, flacPicture(cover)}, {4, vorbisComment({"TITLE=Kettle"})}})),
+            file("y.flac", flacFile({{4, vorbisComment({field, "TITLE=Kettle"})}}))};
+    }
+
     const QTemporaryDir folder;
 };
 
@@ -123,14 +142,16 @@
 TEST_F(CoverTest, WidePictureIsScaledDownWithItsRatio)
 {
     const QImage original = picture({900, 450});
-    const Item item = libraryItem(fileWith(encoded(original, "jpeg")), artWidth);
-    // 900 by 450 at width 300 keeps the 2:1 ratio, so the art is 150 high.
-    EXPECT_EQ(sizeOf(item.art()), QSize(300, 150));
-    EXPECT_EQ(mimeTypeOf(item.art()), QStringLiteral("image/jpeg"));
     const QImage expected = original.scaled(300, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // A mean of 6 of 255 leaves room for JPEG's loss but not for wrong scaling or a shifted
-    // picture.
-    EXPECT_LT(difference(decoded(item.artBytes()), expected), 6);
+    for (const QString& path : filesWithCover(encoded(original, "jpeg"))) {
+        const Item item = libraryItem(path, artWidth);
+        // 900 by 450 at width 300 keeps the 2:1 ratio, so the art is 150 high.
+        EXPECT_EQ(sizeOf(item.art()), QSize(300, 150)) << path.toStdString();
+        EXPECT_EQ(mimeTypeOf(item.art()), QStringLiteral("image/jpeg")) << path.toStdString();
+        // A mean of 6 of 255 leaves room for JPEG's loss but not for wrong scaling or a shifted
+        // picture.
+        EXPECT_LT(difference(decoded(item.artBytes()), expected), 6) << path.toStdString();
+    }
 }
 
 TEST_F(CoverTest, NarrowPictureStaysAsItIs)
@@ -180,8 +201,11 @@
     // an arrow.
     for (const QByteArray& bytes :
          {QByteArray("no picture"), QByteArray(1, '\0'), jpeg.left(20), jpeg.left(jpeg.size() / 2),
-          QByteArray("-->http://x")})
-        EXPECT_TRUE(libraryItem(fileWith(bytes)).art().isEmpty());
+          QByteArray("-->http://x")}) {
+        // Each round overwrites the files of the one before.
+        for (const QString& path : filesWithCover(bytes))
+            EXPECT_TRUE(libraryItem(path).art().isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(CoverTest, FrontCoverIsTakenBeforeAnyOther)
@@ -211,18 +235,7 @@
     QByteArray cover = encoded(picture({20, 20}), "png");
     // 2 << 20 is 2 MiB of filler behind the end of the PNG.
     cover.append(QByteArray(2 << 20, 'x'));
-    const QByteArray mp4Cover = mp4Atom("covr", mp4Atom("data", bigEndian(14) + bigEndian(0) + cover));
-    const QByteArray mp4Title = mp4Atom("\251nam", mp4Atom("data", bigEndian(1) + bigEndian(0) + "Kettle"));
-    // A Vorbis comment can also carry a FLAC picture block as base64.
-    const QByteArray field = "metadata_block_picture=" + flacPicture(cover).toBase64();
-    const QStringList files = {
-        fileWithFrames(id3Frame("APIC", pictureContent(cover)) + id3Frame("TIT2", "\3Kettle"), "x.mp3"),
-        file(
-            "y.mp3",
-            mpegSound() + apeTag({{"Title", "Kettle"}}, {{"Cover Art (Front)", QByteArray("x\0", 2) + cover}})),
-        file("x.m4a", mp4File(mp4Cover + mp4Title)),
-        file("x.flac", flacFile({{6, flacPicture(cover)}, {4, vorbisComment({"TITLE=Kettle"})}})),
-        file("y.flac", flacFile({{4, vorbisComment({field, "TITLE=Kettle"})}}))};
+    const QStringList files = filesWithCover(cover);
     // Each of the five ways of storing the cover must still give the title beside it, and the
     // cover itself at 20 by 20.
     for (const QString& path : files) {
@@ -234,15 +247,17 @@
 
 TEST_F(CoverTest, WithoutAWidthThereIsNone)
 {
-    const QString file = fileWith(encoded(picture({400, 400}), "jpeg"));
-    // Zero and negative widths both turn art off.
-    EXPECT_TRUE(libraryItem(file, 0).art().isEmpty());
-    EXPECT_TRUE(libraryItem(file, -1).art().isEmpty());
+    for (const QString& path : filesWithCover(encoded(picture({400, 400}), "jpeg"))) {
+        // Zero and negative widths both turn art off.
+        EXPECT_TRUE(libraryItem(path, 0).art().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(libraryItem(path, -1).art().isEmpty()) << path.toStdString();
+    }
 }
 
 TEST_F(CoverTest, PlayListItemHasNone)
 {
-    EXPECT_TRUE(playListItem(fileWith(encoded(picture({400, 400}), "jpeg"))).art().isEmpty());
+    for (const QString& path : filesWithCover(encoded(picture({400, 400}), "jpeg")))
+        EXPECT_TRUE(playListItem(path).art().isEmpty()) << path.toStdString();
 }
 
 TEST_F(CoverTest, ArtInJsonIsBase64)
@@ -262,14 +277,13 @@
 
 TEST_F(CoverTest, PictureOfAnAlbumIsMadeIntoArtOnce)
 {
-    const QByteArray cover = encoded(picture({777, 777}), "jpeg");
-    const Item first = libraryItem(fileWith(cover, "1.mp3"));
-    const QString second = folder.filePath(QStringLiteral("2.flac"));
-    // The same cover as a FLAC picture block in a second file; its item must share the first
-    // item's bytes.
-    writeFile(second, flacFile({{6, flacPicture(cover)}}));
+    const QStringList files = filesWithCover(encoded(picture({777, 777}), "jpeg"));
+    const Item first = libraryItem(files.first());
     ASSERT_FALSE(first.artBytes().isEmpty());
-    EXPECT_EQ(bytesOf(libraryItem(second)), bytesOf(first));
+    // The other files store the same cover in other ways; their items must share the first item's
+    // bytes.
+    for (const QString& path : files.mid(1))
+        EXPECT_EQ(bytesOf(libraryItem(path)), bytesOf(first)) << path.toStdString();
 }
 
 TEST_F(CoverTest, ArtIsRememberedByContentAndWidth)
